Fitting a rectangular grid into its area can leave the spots at 5 by 5 pixels although 10 by 10 would also fit, for example when the sides are halved from 15. The fit should go on to the larger size, so that measuring spots are not needlessly tiny.

FitGrid is described as a search in steps of 5 pixels: halve until the grid fits, grow by 5 until it no longer does, then step back once. The rectangle branch breaks that description at the small end. It raises w and h to at least 5 and then sets State::Minimum whenever both are at most 5. That test cannot distinguish sides that were halved to exactly 5 from sides that fell below 5 and were put back. Minimum is meant for the second case, where nothing smaller is left to try. In the first case 5 is an ordinary candidate, and the growing phase is skipped.

Take sides of 30 by 30 at scale 1, in an area where 15 does not fit but 10 does. Halving gives 15 and then 5, since 15 / 2 / 5 * 5 is 5. The present test sets Minimum at that point, and 5 by 5 is stored as the result. With the test made on the values before they are raised, 5 by 5 is checked like any other size. The search grows to 10, then to 15, which does not fit, and steps back to 10 by 10.

I move the test above the two std::max calls and make it strict, so both sides have to drop below 5. Keeping the limit first and remembering the old values would need extra variables for the same result. If 5 by 5 does not fit either, the next halving gives 0 and 0, Minimum is set, and 5 by 5 is still stored, one pass later. Growing and stepping back should not trigger the test, because growth starts from sides of at least 5 and one step back undoes one step of growth.

A rectangle of 15 by 5 now also reaches the growing phase and can end at 10 by 10, so its short side may finish larger than it started. That follows from growing both sides together, which I leave alone. FitSpotsToArea is called from DataManager.cpp and SpotSetting.cpp, and the fitted sizes go into the definition, so both can see larger rectangles than before. A test should pin the 30 by 30 case ending at 10 by 10, and a layout that never fits ending at 5 by 5.

@@ -208,7 +208,8 @@
 
 // Searches for a spot size in steps of 5 pixels: halve until the grid fits, grow by 5 until it no
 // longer does, then step back once. A diameter of 47 is cut to 45 and halved to 20; if 20, 25 and
-// 30 fit but 35 does not, the search ends at 30.
+// 30 fit but 35 does not, the search ends at 30. The sides of a rectangle take the same steps: 30 by
+// 30 is halved to 15 and then to 5, and if 5 and 10 fit but 15 does not, the search ends at 10 by 10.
 void SpotLayoutInstance::FitGrid() {
     enum class State { Halving, Growing, SteppingBack, Minimum };
     SpotLayoutDef& d = *m_definition;
@@ -248,11 +249,14 @@
         } else {
             step(w);
             step(h);
+            // Only a halving that takes both sides below 5 reaches the minimum. Sides that arrive at
+            // exactly 5 are checked like any other size, because the grid may have room for 10 when
+            // it had none for 15.
+            if (w < 5 && h < 5) state = State::Minimum;
             // The sides are limited separately, so a narrow rectangle can stay at 5 wide while its
-            // height goes on halving; the minimum is reached when both are at 5.
+            // height goes on halving.
             w = std::max(w, 5);
             h = std::max(h, 5);
-            if (w <= 5 && h <= 5) state = State::Minimum;
             d.rectWidth = store(w);
             d.rectHeight = store(h);
         }
